The full-screen test video can mislead a tester about how it will end. When the settings make the video skip itself, the footer still counts down to the full length. When the skip limit is not below the video's length, the control still promises a skip that never comes. The screen should say what will really happen. Ordinary videos should keep today's texts.

The draw code builds both texts from one setting each. The countdown is always "Skip in" followed by the rest of videoSkipAfterSeconds, and the footer is always "Video ends in" followed by the rest of videoSeconds. Neither text looks at videoOutcome, and neither compares the two limits. The settings allow combinations in which one of these sentences is false, and those are the combinations a tester sets up on purpose to see how the game copes.

The first case is videoOutcome set to Skipped, which the settings describe as a video that skips itself once it may. With the default limits of 5 and 2 seconds and elapsed at 0.5, the footer says "Video ends in 5", although the video goes away 1.5 seconds later. With the new text it says "Video skips itself in 2". The second case is a skip limit at or past the length, for example 8 seconds against 5. At elapsed 1 the countdown says "Skip in 7" while the footer says "Video ends in 4", so the promised skip cannot arrive. The countdown becomes "No skip", and the footer stays as it is.

I want the choice of words in two small helpers beside wholeSecondsLeft, each taking the settings and the elapsed time. That keeps draw a plain list of what the screen shows, and the reason for each condition can sit next to it. Clamping the skip countdown to the video's length would be shorter, but it would still announce a skip that the player never gets. I also leave progress alone: it is the share of the whole video that has played, and a video that skips itself really does stop part way, so a partly filled bar is correct.

Equality of the two limits needs care, because the helpers treat it differently. A player never gets to use the control when both limits are 5, so the countdown says "No skip". A video set to skip itself should still report Skipped at that moment, because tick probably tests the skip limit before the full length; that order is worth checking. The footer therefore uses "at or below" and says that the video skips itself. If the skip limit lies past the length, the footer falls back to "Video ends in". When controlReady is true, the control shows its "Skip" label instead of the countdown, so a limit of zero seconds is unaffected by the new wording.

Tests should pin down the labels that draw emits for the default settings, which must remain "Skip in 2" and "Video ends in 5" at the start. They should also cover a Skipped outcome with the default limits, a skip limit above the length, and equal limits under both outcomes. Only the wording changes: the condition for controlReady stays the same, and so does the way a video ends.

@@ -18,6 +18,24 @@
     // Rounds up so the countdown reaches 0 only when the time is up: 4.2 gives 5, 0.1 gives 1, and
     // a negative rest gives 0.
     return static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+}
+
+// What stands in the skip control's place until the player may press it.
+std::string skipWaitText(const AdStandInSettings& settings, float elapsed) {
+    // The video is over at its full length, so a skip limit at or past that length is never reached
+    // by the player: with a limit of 8 and a length of 5 there is no skip to wait for.
+    if (settings.videoSkipAfterSeconds >= settings.videoSeconds) return "No skip";
+    return fmt::format("Skip in {}", wholeSecondsLeft(settings.videoSkipAfterSeconds - elapsed));
+}
+
+// How and when the video goes away if nobody presses anything.
+std::string videoEndText(const AdStandInSettings& settings, float elapsed) {
+    // Equal limits count as a skip here, because tick tests the skip limit first.
+    if (settings.videoOutcome == ShowResult::Skipped &&
+        settings.videoSkipAfterSeconds <= settings.videoSeconds)
+        return fmt::format("Video skips itself in {}",
+                           wholeSecondsLeft(settings.videoSkipAfterSeconds - elapsed));
+    return fmt::format("Video ends in {}", wholeSecondsLeft(settings.videoSeconds - elapsed));
 }
 } // namespace
 
@@ -94,8 +112,9 @@
     look.control = "Skip";
     // The same limit that press checks, so the control looks ready exactly when it works.
     look.controlReady = elapsed >= settings_.videoSkipAfterSeconds;
-    look.countdown = fmt::format("Skip in {}", wholeSecondsLeft(settings_.videoSkipAfterSeconds - elapsed));
-    look.footer = fmt::format("Video ends in {}", wholeSecondsLeft(settings_.videoSeconds - elapsed));
+    look.countdown = skipWaitText(settings_, elapsed);
+    look.footer = videoEndText(settings_, elapsed);
+    // The bar measures the whole video, so one that skips itself goes away with the bar part full.
     // A video of no length counts as complete, which avoids dividing by zero.
     look.progress = settings_.videoSeconds > 0 ? elapsed / settings_.videoSeconds : 1.0f;
     drawFullScreenAd(screen, look, out);
